The XML mutator picks its random texts, link names and element tags from three word tables. Each table has its own function, and all three functions repeat the same steps: keep a static list, split a literal at its commas and return the list. Only the words differ, so the words are hard to see among the repeated code, and another table would mean copying it all again. Please state the shared steps once and leave each table as little more than its words. The same document and seed must still give the same mutated document, so entries, their order and the empty text must stay.

The functions texts(), links() and tags() have the same body. Each declares a function-local static QStringList, builds it from a QStringLiteral by calling split(QLatin1Char(',')), and returns a reference to it. The only things that differ are the words and the comment above them. The tables are what someone working on the fuzzer wants to read and extend, yet each one is wrapped in a signature, a static declaration, a split call and a return statement.

The repetition has two layers. One is the rule for turning a comma-separated literal into a list, which is written three times. The other is the lazy static with its accessor, which is also written three times. A small function for the split alone would remove only the first layer and still leave three accessors that each hold a static and return it. I want to remove both, so that a further table costs one member and its words.

I therefore put the three lists into one struct, Words, with the members texts, links and tags. Each member is initialised by splitAtCommas, which holds the splitting rule. A single accessor, words(), owns the one static object. The choices in apply() then read any(words().texts), any(words().links) and any(words().tags), which still say plainly which table is used.

An alternative is three constants at namespace scope, which would need no accessor at all. I reject that because the lists would then be built during static initialisation, before the program needs them. The present functions build each list on first use, and a function-local static inside words() keeps construction on demand and thread-safe. The one difference is that the first call to words() splits all three tables together, where today each table is split when it is first chosen from. The tables have 32, 18 and 21 entries, so this is a small one-time cost and has no effect on what is chosen.

The main constraint is that results stay reproducible. A fuzzer finding is only useful if the same input and seed lead to the same mutation, and the choice from a list probably depends on both its length and the order of its entries. So I keep every word in its place, including odd ones such as "((((1))))" and the spelling "Endianess". Sorting or tidying the tables would be a different change with different output.

The doubled comma in the texts needs particular care. The fragment "NaN,,%1" gives three entries today: "NaN", an empty string and "%1". In the whole list these have the zero-based indices 10, 11 and 12. splitAtCommas calls the same split overload with its default behaviour, which keeps empty parts, so the three entries keep the same indices and the list still has 32 entries. Skipping empty parts would shorten the list to 31 entries and move everything after "NaN", so the comment on the helper says that empty entries are kept.

The helper takes a const char pointer and converts it with QString::fromLatin1, so the tables no longer need QStringLiteral around them. All the words are plain ASCII, which means the resulting strings are equal to the present ones. For example, index 14 of the link names is "pVariable" under the present code and under the new code, and the comparison with QLatin1String("pVariable") in addChild keeps working. The conversion allocates a temporary string for each table, but this happens once per process.

The calls in apply() change only in how they name the table. In the two addChild calls I leave the arguments in their present positions and do not pull the draws out into local variables. C++ does not fix the order in which function arguments are evaluated, and both arguments draw from the random engine. Forcing an order there could change which link is paired with which name on some compiler, and that does not belong in a cleanup. Obtaining a table through words() draws nothing from the engine, so it does not disturb the sequence either.

Two comments mention texts() as a function: the one on the element tags and the one in addChild that explains the variable named A. Both would refer to something that no longer exists, so I reword them to speak of the texts. The other explanations of the tables remain true and stay with their lists. mutatedXml, which the libFuzzer side calls with the input and the seed for XML targets, keeps its signature and its results.

A test should pin this down from the outside, because the tables live in an unnamed namespace. It could take one small document, run a fixed range of seeds through mutatedXml before and after the change with the same compiler and Qt version, and require identical bytes for each seed. The range should be wide enough to reach new texts, link children and tag children, and ideally the empty text as well, since that entry is the easiest one to lose.

@@ -17,39 +17,39 @@
 // mutation runs instead.
 constexpr int plainShare = 6; // one mutation in so many knows nothing of XML
 
-const QStringList &texts()
+// The words between the commas of an ASCII table, in their order; empty entries are kept.
+QStringList splitAtCommas(const char *table)
+{
+    return QString::fromLatin1(table).split(QLatin1Char(','));
+}
+
+// The tables of words that a mutation chooses from.
+struct Words
 {
     // Splitting on commas also yields an empty entry from the doubled comma, so an empty text can
     // be chosen too.
-    static const QStringList list = QStringLiteral("0,1,-1,31,64,65537,4294967296,0x7fffffffffffffff,"
-                                                   "-9223372036854775808,1e400,NaN,,%1,RO,RW,WO,NI,HexNumber,"
-                                                   "IPV4Address,MACAddress,Logarithmic,BigEndian,Signed,Yes,"
-                                                   "NoCache,Invisible,(A/B),A%B,A<<B,1/0.0,((((1)))),A**A")
-                                        .split(QLatin1Char(','));
-    return list;
-}
+    QStringList texts = splitAtCommas("0,1,-1,31,64,65537,4294967296,0x7fffffffffffffff,"
+                                      "-9223372036854775808,1e400,NaN,,%1,RO,RW,WO,NI,HexNumber,"
+                                      "IPV4Address,MACAddress,Logarithmic,BigEndian,Signed,Yes,"
+                                      "NoCache,Invisible,(A/B),A%B,A<<B,1/0.0,((((1)))),A**A");
 
-const QStringList &links()
-{
     // Names of link elements. addChild pairs one with a Name taken from an element of the
     // document, so the link leads to a node that exists.
-    static const QStringList list =
-        QStringLiteral("pFeature,pValue,pMin,pMax,pInc,pIsImplemented,pIsAvailable,"
-                       "pIsLocked,pAddress,pLength,pIndex,pSelected,pInvalidator,"
-                       "pAlias,pVariable,pCommandValue,pValueDefault,pPort")
-            .split(QLatin1Char(','));
-    return list;
-}
+    QStringList links = splitAtCommas("pFeature,pValue,pMin,pMax,pInc,pIsImplemented,pIsAvailable,"
+                                      "pIsLocked,pAddress,pLength,pIndex,pSelected,pInvalidator,"
+                                      "pAlias,pVariable,pCommandValue,pValueDefault,pPort");
 
-const QStringList &tags()
+    // Element tags, each added with one of the texts as its content.
+    QStringList tags = splitAtCommas("Value,Min,Max,Inc,Address,Length,LSB,MSB,Formula,FormulaTo,"
+                                     "FormulaFrom,PollingTime,Representation,Sign,Endianess,"
+                                     "Cachable,AccessMode,ImposedAccessMode,Visibility,Unit,Name");
+};
+
+// Built once, on first use.
+const Words &words()
 {
-    // Element tags, each added with a text from texts() as its content.
-    static const QStringList list =
-        QStringLiteral("Value,Min,Max,Inc,Address,Length,LSB,MSB,Formula,FormulaTo,"
-                       "FormulaFrom,PollingTime,Representation,Sign,Endianess,"
-                       "Cachable,AccessMode,ImposedAccessMode,Visibility,Unit,Name")
-            .split(QLatin1Char(','));
-    return list;
+    static const Words tables{};
+    return tables;
 }
 
 // Holds one parsed document, a random engine seeded by libFuzzer's seed and every element with its
@@ -74,7 +74,7 @@
         // child.
         switch (m_random() % 6) {
         case 0:
-            setText(element, any(texts()));
+            setText(element, any(words().texts));
             break;
         case 1:
             setText(element, any(m_elements).text());
@@ -88,10 +88,10 @@
             element.parentNode().removeChild(element);
             break;
         case 4:
-            addChild(element, any(links()), any(m_names));
+            addChild(element, any(words().links), any(m_names));
             break;
         default:
-            addChild(element, any(tags()), any(texts()));
+            addChild(element, any(words().tags), any(words().texts));
             break;
         }
     }
@@ -135,7 +135,7 @@
     {
         QDomElement child = m_document.createElement(tag);
         child.appendChild(m_document.createTextNode(text));
-        // A variable named A, so that formulas among texts() that use A, such as "A%B", have a
+        // A variable named A, so that formulas among the texts that use A, such as "A%B", have a
         // variable of that name.
         if (tag == QLatin1String("pVariable")) {
             child.setAttribute(QStringLiteral("Name"), QStringLiteral("A"));
